The export layout is hard to change safely. While the table is filled, a running row counter decides where the title, header, headings, facts and data go. The title and header are swapped by a fix-up afterwards, and cells name their element style by a bare number such as 4 or 6. To move a band or restyle a cell, a maintainer has to replay the whole function. Which row each band takes should be settled in one place before filling starts, and element styles should be named. The exported table, its styles and its texts must stay exactly as they are.

The filling part of `build_model` mixes two questions: which row a band occupies, and what goes into that row. A local `r` carries the first question through the whole stretch. It is advanced for the title, for the header, inside the loop over the horizontal levels, after the vertical titles in one branch, before them in the other, and again after the fact headings. To know where data starts, I have to replay all of these steps.

The title and header show the problem best. `title_row` and `header_row` are first assigned as if the title always came first. Then, if both exist and `header_above_title()` answers false, `header_row` becomes `title_row` and the title is written at `title_row + 1`. The title's final position is therefore not held in the variable named after it.

The footer takes yet another route: it goes to `m.R - 1`, independently of `r`. So the total height and the walk of `r` are two descriptions of one layout, and nothing ties them together. If someone inserts a band and forgets one of the two, the footer shares a row with data or a row stays empty, and the code gives no hint of it.

The styles have a similar weakness. The title is made with 4, the header with 5, the footer with 6, fact headings with 3, members and totals with 2, dimension titles with 1 and empty cells with 0. `add_element_styles` then loops to a literal 7 and explains in a comment that absent elements must keep their slot. The meaning of a number in a `make_cell` call, where it sits among four or five other integers, has to be looked up elsewhere, by counting through the list of names or in the comment on `element_style`.

My approach is to compute the positions first and fill afterwards. A small `row_plan_t` holds the row of each band, with `kNoRow` for a title, header or footer that is not shown, and `plan_rows` derives it from the measures. The arithmetic is short: the title and header take the first rows in the right order, the heading band follows with its `m.C` rows, data starts directly after it, and the footer follows the `m.Nv` data rows.

A simplification comes out of this. The vertical dimension titles always belong in the last heading row, whichever branch the present code takes. Without fact headings, that row already holds the members of the deepest horizontal level, so the titles go in front of them. With fact headings, it is the fact row, which is still empty at that point, so putting the titles in front is the same as appending them. One `insert_front` on `plan.last_heading` covers both cases, and the two-way branch with its separate increments goes away.

Take a grid with title, header and footer, `header_above_title()` false, two horizontal levels, fact headings, `m.C` equal to 4 and `m.Nv` equal to 5. Today `title_row` is 0 and `header_row` is 1, then the fix-up puts the header in row 0 and the title in row 1. `r` starts the headings at 2, reaches 4 after the levels, and the titles and facts land in row 5. Data starts at 6, and the footer goes to `m.R - 1`, which is 11 for 12 rows. The plan gives header 0, title 1, headings 2, last heading row 5, data 6 and footer 11.

A second example covers the other branch: no title, no header, one horizontal level and no fact row, so `m.C` is 2. Today the corner and container go into row 0, the level into row 1, the vertical titles are inserted in front of row 1, and data starts at row 2. The plan gives headings 0, last heading row 1 and data 2. The corner keeps its row span of `m.C - 1`, which is 1.

The plan relies on two facts about the measures. `m.C` must count one row per horizontal level, plus one when `m.B` holds and one when `m.F` holds, and at least one of these two flags must hold, or there would be no last heading row. Both are probably guaranteed where the measures are taken, since the corner's span already depends on `m.C`, but they have to be checked before I rely on them.

The condition on `header_above_title()` reads backwards: a false answer puts the header first. I keep that outcome, because exports must not change here, and I pass the negated answer in under the name `header_first`, so that the plan itself says plainly what it does. Whether the setting is meant that way is a separate question, and it should not be decided silently during a restructuring.

`plan_rows` is a template on the measures type. The reason is that `measures_t` is a private type of `export_cube_t`, so a free function cannot name it, although it can deduce it. The alternative is a new private member function, which would need a declaration in the class, and the header has no other reason to change. Passing five separate integers and flags would bring back the kind of positional call that I want to get away from.

For the styles I use an unscoped enumeration, since `make_cell` takes the style as an `int` and the enumerators convert without a cast. Its order has to match the list of names and the index passed to `element_style`, so a `static_assert` ties the number of names to `es_count`. I considered deriving the style from the cell kind, but data cells get their style from `style_of`, so that rule would need an exception straight away. The text of each style name stays untouched, including the spelling "dimention", because it becomes part of the styles handed to the reporter.

The order of reads should not move either, because a read may run application code and abandon the attempt. While the table is filled, the horizontal titles are still read first, then the horizontal levels from top to bottom, then the vertical titles, then the data rows. The footer cell is still appended last. `add_row_sections` takes its row by reference, so the data row from the plan is copied into a local variable before the call, and the plan itself stays constant.

A test should pin positions rather than the plan's internals. Useful cases are title and header together with both answers of `header_above_title()`, each of them alone, a grid with a fact row and one without, a grid without horizontal dimensions, and a footer below several data rows. For each, the test checks the cell kinds per row from left to right, along with the style numbers 0 to 6. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pivot grid as a table of cells and passes it to the reporter with its styles and
  * texts. Export repeats build until a model is finished without the grid changing underneath.
- * build_model measures the grid, checks the limits, then fills the rows from top to bottom, while
- * texts and values go to texts_ and cells keep just the numbers to find them. Answers that may run
+ * build_model measures the grid, checks the limits and plans which row each band takes. Then it
+ * fills the planned rows, while texts and values go to texts_ and cells keep just the numbers to
+ * find them. Answers that may run
  * application code go through read, which abandons the attempt when the change stamp has moved.
  */
 #include "components/export/export_cube.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int64_t kMaxTableSize = 65535;
+
+// The places of the element styles in the style list. The order is that of
+// export_grid_t::element_style and of kElementNames.
+enum element_style_t : uint8_t {
+  es_body,
+  es_dim_title,
+  es_member,  // members and totals
+  es_fact_heading,
+  es_title,
+  es_header,
+  es_footer,
+  es_count
+};
+
 const char* const kElementNames[] = {"body",         "dimension title", "dimention axis values",
                                      "fact heading", "title",           "header",
                                      "footer"};
@@ -45,6 +60,40 @@
   throw EOLAPOutOfRange(ERR_ARG_RANGE, args, 2);
 }
 
+constexpr int kNoRow = -1;
+
+// The table row where each band goes. The title, header and footer are kNoRow when not shown.
+struct row_plan_t {
+  int title = kNoRow;
+  int header = kNoRow;
+  int headings = 0;      // the first row of the column headings
+  int last_heading = 0;  // holds the vertical dimension titles, and the fact headings if shown
+  int data = 0;          // the first data row
+  int footer = kNoRow;
+};
+
+// Decides the row of every band from the measures. A template, because the type of the measures is
+// private to export_cube_t.
+template <class Measures>
+row_plan_t plan_rows(const Measures& m, bool header_first) {
+  row_plan_t plan;
+  int next = 0;
+  if (m.header && header_first) plan.header = next++;
+  if (m.title) plan.title = next++;
+  if (m.header && !header_first) plan.header = next++;
+  plan.headings = next;
+  plan.data = plan.headings + m.C;
+  plan.last_heading = plan.data - 1;
+  if (m.footer) plan.footer = plan.data + m.Nv;
+  return plan;
+}
+
+// Writes a title, header or footer: one cell across the whole table, or nothing without a row.
+void add_wide_cell(data_table_t& table, int row, int width, element_style_t style, uint8_t kind) {
+  if (row == kNoRow) return;
+  table.row(row).append(make_cell(0, 0, width, 1, style, kind));
+}
+
 }  // namespace
 
 bool export_cube_t::Export(const export_grid_t& grid) {
@@ -97,11 +146,12 @@
 }
 
 void export_cube_t::add_element_styles(const export_grid_t& grid, const measures_t& m) {
-  const bool present[] = {true, true, true, true, m.title, m.header, m.footer};
-  for (int i = 0; i < 7; ++i) {
+  static_assert(std::size(kElementNames) == es_count, "one name for each element style");
+  const bool present[es_count] = {true, true, true, true, m.title, m.header, m.footer};
+  for (int i = 0; i < es_count; ++i) {
     if (!present[i]) {
-      // The layout uses fixed style numbers, such as 4 for the title and 6 for the footer. An
-      // absent element therefore still takes its slot, or the later numbers would shift.
+      // Cells point to these styles by their element_style_t number. An absent element therefore
+      // still takes its slot, or the later numbers would shift.
       styles_.add_empty();
       continue;
     }
@@ -167,52 +217,43 @@
 
   table_ = std::make_unique<data_table_t>(m.R);
   data_table_t& table = *table_;
-  int r = 0;
-  const int title_row = m.title ? r++ : -1;
-  int header_row = m.header ? r++ : -1;
-  if (m.title && m.header && !grid.header_above_title()) {
-    header_row = title_row;
-    table.row(title_row + 1).append(make_cell(0, 0, m.W, 1, 4, ck_title));
-  } else if (m.title) {
-    table.row(title_row).append(make_cell(0, 0, m.W, 1, 4, ck_title));
-  }
-  if (m.header) table.row(header_row).append(make_cell(0, 0, m.W, 1, 5, ck_header));
+  // The header goes first when header_above_title answers false.
+  const row_plan_t plan = plan_rows(m, !grid.header_above_title());
+  add_wide_cell(table, plan.title, m.W, es_title, ck_title);
+  add_wide_cell(table, plan.header, m.W, es_header, ck_header);
 
   if (m.B) {
+    data_row_t& first_heading = table.row(plan.headings);
     // The empty corner is one row shorter than the heading band, which leaves the band's last row
     // free for the vertical dimension titles.
-    if (m.Lv > 0) table.row(r).append(make_cell(0, 0, m.Lv, m.C - 1, 0, ck_empty));
-    table.row(r).append(make_cell(0, 0, m.Nh * m.Nf, 1, 1, ck_container));
+    if (m.Lv > 0) first_heading.append(make_cell(0, 0, m.Lv, m.C - 1, es_body, ck_empty));
+    first_heading.append(make_cell(0, 0, m.Nh * m.Nf, 1, es_dim_title, ck_container));
     std::vector<cell_desc_t> titles;
     add_dim_titles(titles, da_horizontal, m.Lh, 1);
-    for (const cell_desc_t& c : titles) table.row(r).append(c);
-    for (int j = 0; j < m.Lh; ++j) add_horizontal_level(table.row(++r), j);
+    for (const cell_desc_t& c : titles) first_heading.append(c);
+    for (int j = 0; j < m.Lh; ++j) add_horizontal_level(table.row(plan.headings + 1 + j), j);
   }
   std::vector<cell_desc_t> vertical_titles;
   add_dim_titles(vertical_titles, da_vertical, m.Lv, 0);
-  if (m.B && !m.F) {
-    // Without a fact row, the last heading row already holds member cells, so the titles have to
-    // go in front of them. Otherwise they open the fact row, before its headings are appended.
-    table.row(r).insert_front(vertical_titles);
-    ++r;
-  } else {
-    if (m.B) ++r;
-    for (const cell_desc_t& c : vertical_titles) table.row(r).append(c);
-  }
+  // Without a fact row, the last heading row already holds member cells, so the titles have to go
+  // in front of them. A fact row is still empty here, and the titles open it.
+  data_row_t& last_heading = table.row(plan.last_heading);
+  last_heading.insert_front(vertical_titles);
   if (m.F) {
     for (int s = 0; s < m.Nh; ++s)
-      for (int f = 0; f < m.Nf; ++f) table.row(r).append(make_cell(f, 0, 1, 1, 3, ck_fact_heading));
-    ++r;
+      for (int f = 0; f < m.Nf; ++f)
+        last_heading.append(make_cell(f, 0, 1, 1, es_fact_heading, ck_fact_heading));
   }
 
   // With no vertical dimension there are no member cells, just data row 0.
   if (!vertical_dims) {
-    add_data_row(table.row(r), 0);
+    add_data_row(table.row(plan.data), 0);
   } else {
     int section = 0;
-    add_row_sections(0, section, r);
-  }
-  if (m.footer) table.row(m.R - 1).append(make_cell(0, 0, m.W, 1, 6, ck_footer));
+    int row = plan.data;
+    add_row_sections(0, section, row);
+  }
+  add_wide_cell(table, plan.footer, m.W, es_footer, ck_footer);
 }
 
 void export_cube_t::add_dim_titles(std::vector<cell_desc_t>& out, TDimAxis axis, int levels,
@@ -220,7 +261,7 @@
   for (int i = 0; i < levels; ++i) {
     texts_.put_dim_title(axis, i,
                          read([&](const export_grid_t& g) { return g.dim_title(axis, i); }));
-    out.push_back(make_cell(axis, i, 1, 1, 1, ck_dim_title, oft_String, nesting));
+    out.push_back(make_cell(axis, i, 1, 1, es_dim_title, ck_dim_title, oft_String, nesting));
   }
 }
 
@@ -247,7 +288,7 @@
     const bool reaches_down = g.section_collapsed(da_horizontal, previous) &&
                               g.section_level(da_horizontal, previous) == a;
     read_member(da_horizontal, previous, a);
-    row.append(make_cell(previous, a, span * m_.Nf, reaches_down ? m_.Lh - a : 1, 2,
+    row.append(make_cell(previous, a, span * m_.Nf, reaches_down ? m_.Lh - a : 1, es_member,
                          ck_horizontal_value, type));
   };
   for (int s = 0; s < m_.Nh; ++s) {
@@ -257,7 +298,7 @@
       // The totals cell is made once, on the row just below the section's own level, and spans
       // down to the last level. Deeper rows add nothing for it.
       if (level == a - 1 && !g.section_collapsed(da_horizontal, s))
-        row.append(make_cell(0, 0, m_.Nf, m_.Lh - a, 2, ck_totals));
+        row.append(make_cell(0, 0, m_.Nf, m_.Lh - a, es_member, ck_totals));
       // Ending the run here keeps members on either side of a totals section from merging.
       span = 0;
     } else if (span > 0 && g.coincidence(da_horizontal, s, previous) > a) {
@@ -284,7 +325,7 @@
     if (!first && g.coincidence(da_vertical, i, i - 1) < d) break;
     const int level = g.section_level(da_vertical, i);
     const int first_row = row;
-    cell_desc_t c = make_cell(d, i, 1, 1, 2, ck_vertical_value, type);
+    cell_desc_t c = make_cell(d, i, 1, 1, es_member, ck_vertical_value, type);
     if (level < d || (level == d && g.section_collapsed(da_vertical, i))) {
       // Subtotals and collapsed members have no deeper cells, so they stretch over the remaining
       // level columns: at level 1 of 3 the span is 2.
@@ -337,7 +378,7 @@
       row.append(make_cell(k, i, 1, 1, style_of(k, i), ck_data,
                            value.status != 0 ? oft_String : oft_Float));
     } else {
-      row.append(make_cell(k, i, 1, 1, 0, ck_empty, oft_Float));
+      row.append(make_cell(k, i, 1, 1, es_body, ck_empty, oft_Float));
     }
   }
 }
